`scriptOf` orders the project facts and writes them into the script without looking at the outcome. If the ordering kept the wrong one of two items with the same key, lost a fact or mixed up the order, the script would still be well formed, and a fuzz run could pass over it. We want `scriptOf` to compare the ordered facts with what the filed items call for, and to end the process with a short message on stderr when they differ, so that the fuzzer keeps the input. Scripts whose facts are right must come out unchanged.

`scriptOf` files the host items and the environment pairs under their contexts, and then calls `Oza::orderProjectFacts` on the `SOFTWARE_VERSION_AND_TARGET_DEVICE` context. That call does much more than sort. By its contract it lower-cases the keys, keeps the first item with each key, adds missing facts with the value "not_applicable", frees all other items, and leaves fifteen facts in a fixed order. The next statements build the directory and the init line, so nothing here looks at what the ordering did.

That is a gap for a fuzzing helper. A memory error inside the ordering would show up under a sanitizer, but a wrong result would not. If the second of two items with the same key survived, the script would still be a legal series of commands, and `reportOf` would probably return a normal report. The same holds for a dropped fact or two swapped ones. The environment and items targets call `scriptOf` and pass its result to `reportOf`, and whether either of them compares the project facts afterwards still has to be checked. In any case the helper is the only place that has the items as they were filed, right before the ordering.

So I put the comparison around the ordering call. `orderCheckedFacts` copies the filed keys and values, derives the expected facts from them, runs the real ordering and compares. The copies matter, because the ordering lower-cases keys in place and frees nodes, so pointers or references taken beforehand could dangle. `Contexts::entries` therefore returns strings by value. It reads the nodes through `Oza::NodeAccess`, and the cast to `VestraAddData` is sound because `Contexts::add` is what files nodes here and it makes only that type. The ordering itself is documented to leave items as well.

The expectation should not repeat the implementation. `expectedFacts` puts the filed items into a `std::map` under their lower-cased keys with `emplace`, which leaves an existing entry alone, so the first item wins without any extra condition. It then walks the known fact keys in order and takes either the mapped value or "not_applicable". Items whose key is not a fact are simply never looked up, which matches their being dropped. Lower-casing uses the `std::tolower` overload that takes a locale, with a default-constructed `std::locale`, because the contract speaks of the global locale.

The open question is where the key names and their order come from. I could spell out fifteen strings here, but that would be a second copy of a table the library owns, and it would have to follow every change there. Instead, `absentFacts` orders a context with no items at all, once per process, and uses the resulting keys as the reference. The price is that a key misspelled in the library's own table goes unnoticed by this check. I accept that, since fuzzing is about how arbitrary items are treated, and a fixed table suits an ordinary unit test better. The count is still compared with `FACT_COUNT`, which is 15, so a reference that is too short or too long does not pass.

Take two items in the facts section, "Project_ID" with the value "x" and then "project_id" with the value "y". Assuming that "project_id" is one of the fifteen keys, which it probably is, the present code writes whichever value the ordering leaves behind, "x" or "y", and says nothing. With the check, the map holds "project_id" with "x", and the expected list has "x" at that key and "not_applicable" at the others. If the ordering leaves "y", the lists differ and the process aborts. If it leaves "x", the script is the same as today.

The other telling input is an empty item list with an empty environment text. Nothing is filed, so the map is empty and the expectation is fifteen keys with "not_applicable". Today that result would go into the script unexamined; with the check, it has to match in number, order and value. A key such as "colour", which is presumably no fact, gives the same expectation, so a library that let it through would be caught as well.

For the failure itself I considered throwing. An exception could be caught by a caller, and `reportOf` already turns one kind of exception into an empty optional, so a failed check might end up looking like a refused script. A wrong ordering is a defect in the code under test rather than a property of the input. `std::abort` is what a fuzzer records together with the input that caused it, and one line on stderr separates this case from other aborts. I leave the items out of the message, because the saved input reproduces them and their bytes may be unprintable.

The cost per input is one copy of the facts section before the ordering and one after it, plus a small map. That is little next to starting an interpreter for the script. The order of the steps in `scriptOf` does not change, and the comparison only reads the nodes, so the text written afterwards depends on the same contexts as before. The opening comment of the file describes what `scriptOf` does, so it has to mention that the process can end here.

A test should pin down that the two-item example yields a script with "x" and without "y", that the empty input passes, and that a long run of unknown keys passes too. To see the abort, one would temporarily break the ordering, for instance by keeping the last item with a key, and run the first example again. Inputs that repeat a key in different letter cases are also good seeds for the items target, because a fuzzer is slow to find them by itself.

@@ -4,13 +4,20 @@
  * second. It then orders the project facts of the version-and-device context and writes the init
  * line, every context and the transmit lines. The project directory is fixed at "/project" and the
  * registration at "registration". `reportOf` turns a DiagnosedError into an empty optional.
+ * `scriptOf` aborts the process when the ordered project facts are not those that the items call for.
  */
 #include "report_under_test.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "data/contexts.h"
 #include "data/crc32.h"
@@ -23,6 +30,12 @@
 
 namespace vestra_fuzz {
 namespace {
+
+/// The key and the value of an item.
+using Entry = std::pair<std::string, std::string>;
+
+constexpr Oza::Vestra::SectionType PROJECT_FACTS = Oza::Vestra::SOFTWARE_VERSION_AND_TARGET_DEVICE;
+constexpr std::size_t FACT_COUNT = 15;
 
 /// The six contexts of a report.
 class Contexts {
@@ -37,6 +50,16 @@
   }
 
   Oza::VestraParentData& at(Oza::Vestra::SectionType section) { return *contexts.at(section); }
+
+  // The items of a section, in their order. They are copies, so they outlive nodes that are freed.
+  std::vector<Entry> entries(Oza::Vestra::SectionType section) {
+    std::vector<Entry> copies;
+    for (Oza::VestraDataInterface* node : Oza::NodeAccess::children(at(section))) {
+      auto& item = static_cast<Oza::VestraAddData&>(*node);
+      copies.emplace_back(Oza::NodeAccess::key(item), Oza::NodeAccess::value(item));
+    }
+    return copies;
+  }
 
   void add(const std::string& key, const std::string& value, Oza::Vestra::SectionType section) {
     // The node is handed to `addChild` as a raw pointer after `release`, so it is not freed here.
@@ -56,6 +79,50 @@
   std::vector<std::unique_ptr<Oza::VestraParentData>> contexts;
 };
 
+std::string lowerCased(std::string key) {
+  const std::locale locale;
+  for (char& letter : key) {
+    letter = std::tolower(letter, locale);
+  }
+  return key;
+}
+
+/// The facts of a report without items. They give the keys and their order.
+const std::vector<Entry>& absentFacts() {
+  static const std::vector<Entry> facts = [] {
+    Contexts contexts;
+    Oza::orderProjectFacts(contexts.at(PROJECT_FACTS));
+    return contexts.entries(PROJECT_FACTS);
+  }();
+  return facts;
+}
+
+/// What the ordering should make of the filed items.
+std::vector<Entry> expectedFacts(const std::vector<Entry>& filed) {
+  // `emplace` keeps the entry that is already there, so the first item with a key counts.
+  std::map<std::string, std::string> firstValues;
+  for (const Entry& item : filed) {
+    firstValues.emplace(lowerCased(item.first), item.second);
+  }
+  std::vector<Entry> facts;
+  for (const Entry& absent : absentFacts()) {
+    const auto found = firstValues.find(absent.first);
+    facts.emplace_back(absent.first, found == firstValues.end() ? "not_applicable" : found->second);
+  }
+  return facts;
+}
+
+/// Orders the project facts. A wrong outcome aborts, so that the fuzzer keeps the input.
+void orderCheckedFacts(Contexts& contexts) {
+  const std::vector<Entry> expected = expectedFacts(contexts.entries(PROJECT_FACTS));
+  Oza::orderProjectFacts(contexts.at(PROJECT_FACTS));
+  const std::vector<Entry> facts = contexts.entries(PROJECT_FACTS);
+  if (facts.size() != FACT_COUNT || facts != expected) {
+    std::fputs("the ordered project facts do not match the items\n", stderr);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 std::string scriptOf(const std::vector<Item>& items, const std::string& environment) {
@@ -66,7 +133,7 @@
   for (const Oza::EnvironmentPair& pair : Oza::environmentPairs(environment)) {
     contexts.add(pair.key, pair.value, pair.section);
   }
-  Oza::orderProjectFacts(contexts.at(Oza::Vestra::SOFTWARE_VERSION_AND_TARGET_DEVICE));
+  orderCheckedFacts(contexts);
   const std::string directory = Oza::vestraDirectoryOf("/project");
   Oza::CollectedText text{Oza::initLine(directory), {}};
   // The checksum starts from a fixed text before the contexts are appended to it. Its final value
